A wrongly placed halving boundary in the AIL frequency table goes unnoticed today: the table is built without complaint and some notes get a wrong or coarser F-number. Debug builds should stop and name the offending entry. Table values and release behaviour stay as they are.

The table constructor computes `x` for each index and lets `kAilHalvedStart` alone decide whether the rounded value is stored as it is or halved and combined with `kAilHalvedFlag`. Nothing compares that decision with `x` itself. The boundary and the formula are therefore two separate facts that have to agree, and if someone adjusts the 689.765 base or the boundary, a mismatch produces no message.

The two possible mistakes differ in effect. Entry 110 has `x` of about 1026.0. If the boundary were 112, the present lines would store 1026 unhalved, and `oplModels_assemble`, which masks the F-number with 0x3FF, would reduce it to 2, which is badly out of tune. Entry 109 has `x` of about 1022.3. If the boundary were 109, the present lines would store the flagged half, 511, and give up one bit of pitch resolution for no reason. With the check, a debug build prints the index, `x` and either "exceeds 10 bits" or "is halved without need", then aborts at that entry.

I put the check where the table is built, because the frequency models are documented as pure functions and printing from them for every note would be both noisy and out of place. A bare `assert` would be shorter, but it would show just the condition and not the entry, and the entry is what one needs to correct the boundary. I also compute `halved` and `fnum` once and store from them, so that the value being checked is the value that goes into the table. Deriving the boundary from `x` would hide a mismatch instead of reporting it.

The stored values do not change: the rounding is the same in both cases, and the flag is still added to the halved ones. With `NDEBUG` defined, the check and its output disappear. A test should pin the entries on both sides of the boundary through `oplModels_ailFreqTable`: entry 109 as 1022, and entry 110 as the flag plus 513. Building the table in a debug build then exercises the check for all indices.

@@ -2,6 +2,8 @@
 #include "models/model_generic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,10 +22,18 @@
         for(int i = 0; i < kOplAilFreqSize; ++i)
         {
             const double x = 689.765 * std::pow(2.0, i / 192.0);
-            if(i < kAilHalvedStart)
-                t[i] = (uint16_t)std::floor(x + 0.5);
-            else
-                t[i] = (uint16_t)(kAilHalvedFlag + (uint16_t)std::floor(x / 2.0 + 0.5));
+            const bool halved = i >= kAilHalvedStart;
+            const int fnum = (int)std::floor((halved ? x / 2.0 : x) + 0.5);
+#ifndef NDEBUG
+            // The register holds 10 bits; only F-numbers past that are halved.
+            if(fnum > 1023 || (halved && std::floor(x + 0.5) <= 1023.0))
+            {
+                std::fprintf(stderr, "oplModels_ailFreqTable: entry %d (%.3f) %s\n", i, x,
+                             fnum > 1023 ? "exceeds 10 bits" : "is halved without need");
+                std::abort();
+            }
+#endif
+            t[i] = (uint16_t)(halved ? kAilHalvedFlag + fnum : fnum);
         }
     }
 };
